The side menu tests say that a selection moves the highlight, but they barely check it. After a tap on Map, two rows are read. Selecting Map again and the four taps that follow check the dispatches but not the highlight. The Notifications test reads a single row. The logo test starts with Search highlighted and expects Search, so a menu that wrongly resets to Search would pass. Make these tests fail when a second row stays highlighted, when a row does not get its plain look back, or when the logo moves the highlight away from another destination.

The fault here is in what the tests accept. The test for a tap on Map reads `drawn()[1]` and `drawn()[2]` and compares them with "r|Search|H" and "b|Map|n". My places, Information and Settings are not compared after that selection, so a table that drew one of them semibold as well would pass. Moving a highlight has two halves, one row gaining it and the others not having it, and the present checks cover the second half for Search alone.

The second selection of Map is the more interesting case. Its only check is that `menu_->calls` becomes {"map", "map"}. When the same row is both the old and the new highlight, a table that draws the new row as highlighted and then draws the old row as plain ends with Map in the plain form. In that faulty case row 2 would probably read "r|Map|E", and the present line would still pass because the dispatch is right. Comparing the whole menu with the same list as after the first selection catches it.

The loop over rows 3, 4, 5 and 1 has the same blind spot. It checks the order of the dispatches once, at the end, and says nothing about the highlight. I want two facts after each tap: `selectedRowIndexPath()` is the tapped row, and that row is the only one drawn semibold. Both are needed because the first reads the state in the row model and the second reads the cells. The two can disagree if a cell is not redrawn.

For the second fact I add a small fixture helper, `highlightedRows()`, which collects the indexes of the `drawn()` lines that start with "b|". Full expected lists inside the loop would be the obvious alternative, but they need the highlighted glyphs of My places and Information, which I would have to confirm first. They would also bury the point in four long literals. With the helper, a correct tap on row 3 gives {3}, and a leftover highlight on Map gives {2, 3}, which names the stale row directly in the failure message.

The helper does not look at glyphs, so I also compare the full menu once after the loop. By then Map, My places, Information and Settings have each been highlighted and left again, and Search is back. The expected list therefore has "b|Search|8" in row 1 and the plain glyphs E, A, D and C in the rows below it. A row that regained the light title but kept its highlighted glyph would fail there.

In the Notifications test only `drawn()[4]` is compared, with "b|Notifications|2+16". If Search kept its semibold title, the test would still pass, although its name says that the row only moves the highlight. I compare all seven rows instead, which keeps the old expectation for row 4 as part of the list. I then select Map, so that Notifications loses the highlight. Its line should become "r|Notifications|B+16", with the badge still there, and the delegate should have received just "map". That covers the badge in the direction that the present lines leave out.

The logo test is the clearest case of a check that cannot fail for the reason it gives. Row 1 is highlighted when the menu is shown, the logo is selected, and the test expects row 1. A table that keeps the highlight gives row 1, and a table that resets to Search also gives row 1. Such a reset is a believable mistake, because the logo leads back to the search screen. `SideMenuRows::Tap` describes the logo row as leaving the highlight unchanged, so that is the behaviour to pin down.

I keep the existing step from Search and follow it with a second one that starts from Map. After selecting row 2 and then row 0, the selected row must be row 2 and `highlightedRows()` must be {2}. A resetting table would give row 1 there. The explore count must be 2 at that point, which also shows that the second logo selection posts its notification. I leave the delegate's calls unchecked in this test, since the logo may well send the menu to search, and that is a separate question from the highlight.

The timing of the checks needs some care. The first comparison after selecting Map stays before the main queue is drained, because the highlight has to move at once while `menu_->calls` is still empty. The list must also be read before the recorded animations are inspected, as happens today, so I keep that order. In the loop I add no `runUntilIdle`, because the existing comment relies on each `tapRow` delivering its own dispatch.

No expectation is weakened: the single-row comparisons for Search, Map and Notifications live on inside the full lists. The glyphs I expect are ones that the tests already use for the same rows, so nothing rests on a guessed icon. If one of the new comparisons fails, the printed vector shows the state of the menu, which is far easier to diagnose than one mismatched string.

@@ -96,6 +96,17 @@
     return out;
   }
 
+  // The indexes of the rows drawn with the semibold title. A row that wrongly kept its highlight
+  // shows as an extra entry, as in {1, 2}.
+  std::vector<int> highlightedRows() {
+    std::vector<int> out;
+    const auto lines = drawn();
+    for (size_t row = 0; row < lines.size(); ++row) {
+      if (lines[row].rfind("b|", 0) == 0) out.push_back(static_cast<int>(row));
+    }
+    return out;
+  }
+
   std::shared_ptr<RecordingMenu> menu_ = std::make_shared<RecordingMenu>();
   std::shared_ptr<SideMenuTableViewController> table_;
   std::shared_ptr<platform::UIWindow> window_;
@@ -129,8 +140,11 @@
   // the highlight.
   table_->didSelectRowAtIndexPath(table_->tableView(), NSIndexPath::indexPathForRow(2, 0));
   EXPECT_TRUE(menu_->calls.empty());  // not yet: on the next turn of the main queue
-  EXPECT_EQ(drawn()[1], "r|Search|H");
-  EXPECT_EQ(drawn()[2], "b|Map|n");
+  // The whole menu is compared, so a highlight on any further row fails too.
+  const auto mapHighlighted =
+      std::vector<std::string>{"logo",          "r|Search|H",      "b|Map|n",
+                               "r|My places|A", "r|Information|D", "r|Settings|C"};
+  EXPECT_EQ(drawn(), mapHighlighted);
   auto animations = platform::recordedAnimations();
   ASSERT_EQ(animations.size(), 1u);
   EXPECT_EQ(animations[0].name, "cell-bg");
@@ -143,14 +157,21 @@
   table_->didSelectRowAtIndexPath(table_->tableView(), NSIndexPath::indexPathForRow(2, 0));
   platform::runUntilIdle();
   EXPECT_EQ(menu_->calls, (std::vector<std::string>{"map", "map"}));
+  // Map is both the old and the new highlight here, and must end up highlighted.
+  EXPECT_EQ(drawn(), mapHighlighted);
 
   // No runUntilIdle follows these taps, yet all four dispatches are expected afterwards, so each
   // tapRow delivers its own dispatch.
   for (int row : {3, 4, 5, 1}) {
     platform::UserInput::tapRow(table_->tableView(), NSIndexPath::indexPathForRow(row, 0));
+    EXPECT_EQ(table_->selectedRowIndexPath(), NSIndexPath::indexPathForRow(row, 0));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{row});
   }
   EXPECT_EQ(menu_->calls,
             (std::vector<std::string>{"map", "map", "myplaces", "info", "settings", "search"}));
+  // Every destination has been highlighted by now; all but Search are back to the plain glyph.
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"logo", "b|Search|8", "r|Map|E", "r|My places|A",
+                                               "r|Information|D", "r|Settings|C"}));
 }
 
 // The Notifications row moves the highlight and keeps its "+16" badge but calls no delegate
@@ -160,7 +181,17 @@
   table_->didSelectRowAtIndexPath(table_->tableView(), NSIndexPath::indexPathForRow(4, 0));
   platform::runUntilIdle();
   EXPECT_TRUE(menu_->calls.empty());
-  EXPECT_EQ(drawn()[4], "b|Notifications|2+16");
+  EXPECT_EQ(drawn(),
+            (std::vector<std::string>{"logo", "r|Search|H", "r|Map|E", "r|My places|A",
+                                      "b|Notifications|2+16", "r|Information|D", "r|Settings|C"}));
+
+  // Losing the highlight brings the plain glyph back and leaves the badge.
+  table_->didSelectRowAtIndexPath(table_->tableView(), NSIndexPath::indexPathForRow(2, 0));
+  platform::runUntilIdle();
+  EXPECT_EQ(menu_->calls, (std::vector<std::string>{"map"}));
+  EXPECT_EQ(drawn(),
+            (std::vector<std::string>{"logo", "r|Search|H", "b|Map|n", "r|My places|A",
+                                      "r|Notifications|B+16", "r|Information|D", "r|Settings|C"}));
 }
 
 TEST_F(SideMenuTableTest, LogoAsksForDiscoverAndKeepsTheHighlight) {
@@ -176,6 +207,16 @@
   EXPECT_EQ(explores, 1);
   // Row 1, Search, is highlighted on show and is still selected after the logo tap.
   EXPECT_EQ(table_->selectedRowIndexPath(), NSIndexPath::indexPathForRow(1, 0));
+  EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+
+  // A reset to Search would look the same so far, so the logo is selected again from Map.
+  table_->didSelectRowAtIndexPath(table_->tableView(), NSIndexPath::indexPathForRow(2, 0));
+  platform::runUntilIdle();
+  table_->didSelectRowAtIndexPath(table_->tableView(), NSIndexPath::indexPathForRow(0, 0));
+  platform::runUntilIdle();
+  EXPECT_EQ(explores, 2);
+  EXPECT_EQ(table_->selectedRowIndexPath(), NSIndexPath::indexPathForRow(2, 0));
+  EXPECT_EQ(highlightedRows(), std::vector<int>{2});
 }
 
 // After Settings is selected, the Spanish titles replace the English ones while Settings keeps the
